The tests hold the greedy test between two rules only against hand-written expectations, and the random programs contain no symmetric built-ins. Yet a subsumption that is claimed wrongly makes the walk delete a rule that is still needed, which changes the answers of a program without any message.

Please check the greedy test against an independent, complete answer, both on the hand-written pairs and on random programs that use ==, !=, + and *. The hand-written pairs should also say where a subsumption exists but is missed. The random comparison of the two walks should cover such built-ins too.

The greedy test makes an asymmetric promise: it may miss a subsumption, but it never claims a false one. A miss only leaves a redundant rule in the program. A false claim lets checkSubsumption erase a rule that is not redundant, and the program then has different answers. The second half of the promise is therefore the one that the tests should guard hardest.

At present the pair test is compared with c.subsumes, a value written by hand for each pair of rules. That is good for documenting decisions, but it covers only the shapes somebody thought of. The random test compares the rules left by checkSubsumption with those left by referenceWalk. By its name and use, referenceWalk probably asks SubsumptionTest about each pair as well. If so, a false claim deletes the same rule on both sides, and the two printed programs still agree.

The random programs also leave out the most delicate part of matching. The generator builds bodies from q, r and "not r", with terms taken from X, Y, Z, a and b. It never writes a built-in, so the rule that ==, !=, + and * match with their first two arguments in either order is exercised only by the tables.

What is needed is a second opinion that is complete and does not depend on the code under test. Rules this small allow a plain backtracking search: take the atoms of the first rule one by one, try every atom of the other rule as target, and carry the images of the variables along. I write this as substitutionExists with a few helpers. It does not call matchLiteral, because an error in that function would then appear in both answers.

I considered calling subsumes twice with the rules' literals in different orders, which would need less code. That would show whether the greedy choice depends on the order, but it says nothing about whether a claim is true. An exhaustive search answers exactly the question in the contract, and its cost does not matter for bodies of a few literals.

The search has to keep the parts of a rule apart. A head atom may only land on a head atom, and a body literal only on a body literal of the same sign. I label each atom with its part (head, positive body or negative body) and compare the labels before the atoms. A rule without a body then simply contributes no body atoms, so a body literal of the first rule finds no target there.

Terms follow the usual rule of one-sided matching. A variable takes the first term it meets as its image and must meet the same term every time after that. Anything else must be equal to its target, so a constant never maps onto a variable. The images are copied for each attempt, so a failed branch leaves nothing behind for the next one. For the four symmetric built-ins each target is tried a second time with its first two arguments exchanged, while the third stays in place.

Aggregate literals need a decision. The greedy test offers them no candidate, and I let the search do the same instead of comparing aggregate contents. This means that the search is complete for plain literals and built-ins only, and the comment on it has to say so.

The table can now state more than the greedy result. The pair "p(X) :- e(X,Y), e(Y,Z)." and "p(A) :- e(A,B), e(B,C), e(A,D), f(D)." expects false, and the comment above it explains that Y onto B would have worked. Today only the false is checked. With the search, X goes to A, Y to B through e(A,B), and Z to C through e(B,C), so the answer is true. A field named missed, false by default, marks this pair. The new check expects the search to equal c.subsumes || c.missed, which is true here. The other entries need no change.

I also add three pairs for which no substitution exists. The first exchanges the predicates of head and body. The second needs one variable to have two images: in "p(X) :- q(X)." against "p(X) :- q(Y), r(X,Y)." the head sends X to X, while q would need it to go to Y. The third is "p(X) :- q(X,Y), +(X,Y,Y)." against "p(X) :- q(X,Y), +(Y,X,X).". After the head and q, X goes to X and Y to Y. In the given order the first argument X would have to become Y. In the exchanged order the first two arguments fit, but the third is Y and would have to become X. Both orders fail, so the expected result is false for the greedy test and for the search.

For the random programs I give randomRules a parameter instead of writing a second generator. When it is false, no additional number is drawn from rng, so seed 103 still yields the same plain programs and that coverage is kept. When it is true, a body whose x and y are both variables may get one of the four built-ins. I leave constants out of them, because a and b are not numbers, and I do not want to depend on how the parser treats them in + and *. The two arguments are swapped at random, since otherwise the order in the built-in would always follow the order in q.

The new test asks subsumes about every ordered pair of distinct rules in a program and requires the search to confirm each claim. It deliberately does not complain when the search finds a substitution that the greedy test misses, because the contract permits that. The built-ins + and * are parsed with maxint set to 10, as the table test already does, and loadProgram does not touch the option settings.

A test of this form passes trivially if nothing is ever claimed. I therefore count the claims, and separately those where the subsuming rule contains a symmetric built-in. The second count must be above zero, and the total must exceed it, so both kinds of rule have to occur. With 200 programs of 6 to 15 rules over so few predicates, both should be met with a wide margin.

The comparison of the two walks now runs over both kinds of program, each starting again from seed 103. This also exercises the predicate pre-test with built-in predicates in the bodies. The pre-test should only rule out pairs that the pair test would reject anyway, so I expect the walks to agree there as they do on plain programs. Only test code changes, and every existing expectation stays as it is.

@@ -1,12 +1,18 @@
 // Subsumption checking on rules parsed from text: the greedy test between two
-// rules, the match of one literal onto another, and the walk that deletes.
+// rules (also held against an exhaustive search), the match of one literal onto
+// another, and the walk that deletes.
 #include "rewriting/subsumption.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "language/rule_input.h"
 #include "model/atomstore.h"
@@ -27,6 +33,65 @@
     return joinedRules(IDB);
 }
 
+// An atom of a rule with the part it stands in; atoms map within a part only.
+enum class Part { HEAD, POSITIVE_BODY, NEGATIVE_BODY };
+struct PlacedAtom {
+    Part part;
+    const ATOM* atom;
+};
+
+std::vector<PlacedAtom> placedAtoms(const RULE& rule) {
+    std::vector<PlacedAtom> atoms;
+    for (const ATOM& atom : rule.head) atoms.push_back({Part::HEAD, &atom});
+    if (rule.body)
+        for (const LITERAL& literal : *rule.body)
+            atoms.push_back({literal.negative ? Part::NEGATIVE_BODY : Part::POSITIVE_BODY, &literal.atom});
+    return atoms;
+}
+
+bool isSymmetric(const ATOM& atom) {
+    return atom.predicate == BUILTIN_EQ || atom.predicate == BUILTIN_NE || atom.predicate == BUILTIN_PLUS ||
+           atom.predicate == BUILTIN_TIMES;
+}
+
+// The image of each variable, by the variable's number.
+using Images = std::map<int32_t, TERM>;
+
+// Maps the arguments in order, or with the first two of `to` exchanged.
+bool mapAtom(const ATOM& from, const ATOM& to, bool exchanged, Images& images) {
+    if (from.isAggregate() || from.predicate != to.predicate || from.arity() != to.arity()) return false;
+    for (unsigned i = 0; i < from.arity(); ++i) {
+        const TERM term = from.arguments[i];
+        const TERM target = to.arguments[exchanged && i < 2 ? 1 - i : i];
+        if (term.isVariable() ? images.emplace(term.value, target).first->second != target : term != target)
+            return false;
+    }
+    return true;
+}
+
+bool mapRest(const std::vector<PlacedAtom>& from, size_t next, const std::vector<PlacedAtom>& to,
+             const Images& images) {
+    if (next == from.size()) return true;
+    for (const PlacedAtom& target : to) {
+        if (target.part != from[next].part) continue;
+        for (bool exchanged : {false, true}) {
+            if (exchanged && !isSymmetric(*from[next].atom)) continue;
+            Images extended = images;
+            if (mapAtom(*from[next].atom, *target.atom, exchanged, extended) &&
+                mapRest(from, next + 1, to, extended))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether some substitution makes `rule` subsume `other`, found by trying
+// every target of every atom: the reference for the greedy test, sharing no
+// code with it. As there, an aggregate literal of `rule` has no target.
+bool substitutionExists(const RULE& rule, const RULE& other) {
+    return mapRest(placedAtoms(rule), 0, placedAtoms(other), Images());
+}
+
 std::string printedMapping(const TermMappings& theta) {
     std::string text;
     for (const TERMMAPPING& m : theta)
@@ -41,6 +106,7 @@
         const char* r;
         const char* s;
         bool subsumes;
+        bool missed = false;  // a substitution exists, but the greedy test does not find it
     } cases[] = {
         {"p(X) :- q(X).", "p(Y) :- q(Y).", true},
         {"a v b.", "a v b :- c.", true},
@@ -74,7 +140,13 @@
         {"p(X) :- s(X).", "p(X) :- s(X), #count{Y : s(Y)} > 1.", true},
         // Y is matched onto D, the last e-candidate that fits, and Z then has
         // none; Y onto B would have worked.
-        {"p(X) :- e(X,Y), e(Y,Z).", "p(A) :- e(A,B), e(B,C), e(A,D), f(D).", false},
+        {"p(X) :- e(X,Y), e(Y,Z).", "p(A) :- e(A,B), e(B,C), e(A,D), f(D).", false, true},
+        // Head atoms map onto head atoms only, body literals onto body literals.
+        {"p(X) :- q(X).", "q(X) :- p(X).", false},
+        // Head and body share one substitution.
+        {"p(X) :- q(X).", "p(X) :- q(Y), r(X,Y).", false},
+        // The third argument must fit in the exchanged order as well.
+        {"p(X) :- q(X,Y), +(X,Y,Y).", "p(X) :- q(X,Y), +(Y,X,X).", false},
     };
     Setting<int> arithmetic(maxint, 10);
     SubsumptionTest test;  // one for all cases: no scratch may leak from one test into the next
@@ -83,6 +155,7 @@
         ASSERT_EQ(IDB.size(), 2u) << c.r << " " << c.s;
         std::string before = printedRules();
         EXPECT_EQ(test.subsumes(IDB[0], IDB[1]), c.subsumes) << c.r << " / " << c.s;
+        EXPECT_EQ(substitutionExists(IDB[0], IDB[1]), c.subsumes || c.missed) << c.r << " / " << c.s;
         EXPECT_EQ(printedRules(), before);
     }
 }
@@ -164,8 +237,10 @@
 }
 
 // Safe rules over few predicates, variables and constants, so that many
-// pairs subsume one another.
-std::string randomRules(std::mt19937& rng) {
+// pairs subsume one another. With `symmetricBuiltins` some bodies also hold
+// ==, !=, + or * over their variables, the first two arguments in any order.
+std::string randomRules(std::mt19937& rng, bool symmetricBuiltins) {
+    auto isVariable = [](const std::string& name) { return std::isupper((unsigned char)name[0]) != 0; };
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     const char* terms[] = {"X", "Y", "Z", "a", "b"};
     auto term = [&]() { return std::string(terms[pick(5)]); };
@@ -176,6 +251,14 @@
         for (int j = 0, m = pick(3); j < m; ++j)
             body += pick(2) ? ", r(" + x + ")" : ", q(" + y + "," + x + ")";
         if (pick(3) == 0) body += ", not r(" + y + ")";
+        if (symmetricBuiltins && isVariable(x) && isVariable(y) && pick(3) > 0) {
+            std::string left = x, right = y;
+            if (pick(2)) std::swap(left, right);
+            const std::string triple = "(" + left + "," + right + "," + (pick(2) ? x : y) + ")";
+            const std::string builtins[] = {left + " == " + right, left + " != " + right, "+" + triple,
+                                            "*" + triple};
+            body += ", " + builtins[pick(4)];
+        }
         std::string head = "p(" + (pick(2) ? x : y) + ")";
         if (pick(4) == 0) head += " v p(" + y + ")";
         text += head + " :- " + body + ". ";
@@ -186,13 +269,41 @@
 }  // namespace
 
 TEST(Subsumption, PreTestDeletesExactlyWhatThePairwiseWalkDeletes) {
-    std::mt19937 rng(103);
+    Setting<int> arithmetic(maxint, 10);
+    for (bool symmetricBuiltins : {false, true}) {
+        std::mt19937 rng(103);
+        for (int i = 0; i < 200; ++i) {
+            const std::string program = randomRules(rng, symmetricBuiltins);
+            loadProgram(program);
+            std::vector<RULE> reference = IDB;
+            referenceWalk(reference);
+            checkSubsumption(IDB);
+            EXPECT_EQ(printedRules(), joinedRules(reference)) << program;
+        }
+    }
+}
+
+// A missed subsumption is allowed, a false one would delete a needed rule.
+TEST(Subsumption, GreedyTestClaimsNoFalseSubsumption) {
+    Setting<int> arithmetic(maxint, 10);
+    std::mt19937 rng(211);
+    SubsumptionTest test;
+    size_t claimed = 0, claimedWithBuiltin = 0;
     for (int i = 0; i < 200; ++i) {
-        const std::string program = randomRules(rng);
-        loadProgram(program);
-        std::vector<RULE> reference = IDB;
-        referenceWalk(reference);
-        checkSubsumption(IDB);
-        EXPECT_EQ(printedRules(), joinedRules(reference)) << program;
-    }
-}
+        loadProgram(randomRules(rng, true));
+        for (const RULE& rule : IDB) {
+            const std::vector<PlacedAtom> atoms = placedAtoms(rule);
+            const bool withBuiltin = std::any_of(atoms.begin(), atoms.end(),
+                                                 [](const PlacedAtom& a) { return isSymmetric(*a.atom); });
+            for (const RULE& other : IDB) {
+                if (&rule == &other || !test.subsumes(rule, other)) continue;
+                EXPECT_TRUE(substitutionExists(rule, other)) << rule << " / " << other;
+                ++claimed;
+                if (withBuiltin) ++claimedWithBuiltin;
+            }
+        }
+    }
+    // Rules with and without a symmetric built-in must both have subsumed some.
+    EXPECT_GT(claimedWithBuiltin, 0u);
+    EXPECT_GT(claimed, claimedWithBuiltin);
+}
